The server entry can only name a host. Someone whose WHOIS server listens on another port cannot say so there: the text after the colon is taken as part of the name, and the usual port is asked. Let the entry carry a port, as in host:port or [IPv6 address]:port, and accept a bracketed IPv6 address alone. Server() should then give the bare host. A port that is not a number from 1 to 65535 should end the lookup with a message saying so. A failure on an unusual port from the entry should name that port. Entries without a port keep working as today, and referrals without a port still go to the usual one.

Start trims the entry with TrimBlanks, stores the result in server_ and sets serverPort_ to port_. Nothing looks inside the text. The port therefore comes only from whoever calls SetPort, and port_ is kWhoisPort, which is 43, unless someone does. A user who types a port into the entry has simply typed a strange host name.

Take localhost:4343 with port_ at 43. Today server_ becomes the whole text "localhost:4343" and serverPort_ becomes 43, so the lookup probably fails in name resolution with a message about an unknown name. That message is misleading, because the host is fine and the port was never considered. What I want from the same entry is server_ equal to "localhost" and serverPort_ equal to 4343.

The entry has to be split before anything else uses it, and Start is the right place for that. server_ and serverPort_ are already separate there, and the first item of asked_ is built from both through ServerKey. If I split later, just before connecting, asked_ would hold a key made from the unsplit text, and a referral back to the same server would not be recognised. With the split in Start, "[::1]" and "::1" give the same key.

Colons are the awkward part, because an IPv6 address is full of them. The rule I settle on is that an unbracketed entry has a port only if it contains exactly one colon and something stands before it. An IPv6 address in text form has at least two colons, so "::1" stays all host, as it is today. To give such an address a port, the user writes the usual bracketed form, and "[::1]:4343" becomes the host "::1" with the port 4343.

Brackets are only removed when QHostAddress reads their content as an IPv6 address. For a missing closing bracket, a name in brackets, or stray text after the closing bracket, I keep the entry whole as the host. It then goes the way it goes today, which is presumably a failed name look-up that shows the user exactly what was typed. Guessing at a repair would be worse than that.

There is one more trap with a single colon: a pasted URL such as scheme://name also has exactly one. Read naively, its scheme would become the host and the rest a bad port, and the message would blame a port nobody typed. If the text after the colon starts with a slash, the entry therefore stays all host. Supporting such URLs would be a separate feature, and I leave it out.

For the port itself, toUShort alone is too lenient for my taste, since it also accepts a sign or surrounding white space. I first require that the text contains nothing but the digits 0 to 9, then let toUShort check the range and refuse an empty text, and finally refuse 0, which is no port to connect to. So 65535 passes, while 65536, 0, "+43", "abc" and an empty text after the colon are refused.

A refused port needs its own answer. Falling back silently to the usual port would ask a different server from the one the user meant. Treating the whole entry as a host name would bring back the misleading message. I report it through FailToConnect, so that the view, the waiting state and the Ended signal behave as for any other failed first connection. With "localhost:70000" the view shows " Could not connect to localhost: the port "70000" is not a number from 1 to 65535."

The timing of that report matters. The class promises that socket events reach the lookup through the event loop and never inside Start, and a caller may well depend on Start returning before Ended arrives. I therefore post the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, and set state_ to Connecting in the meantime. The posted call remembers lookupNumber_, which CloseSocket advances, so a new Start or a Stop before it runs makes it do nothing. If the lookup object is destroyed first, Qt drops the call with it.

FailToConnect currently names only server_. Once the port is split off, a failure on localhost:4343 would read " Could not connect to localhost: ...", and the user could not tell that the port was understood. I add the port when the first server was asked on a port other than port_, and put an IPv6 address back into its brackets. The restriction to the first server is deliberate: the text for a failed referred server stays as it is, and so does the text for an entry without a port, even when SetPort has chosen an unusual one.

The name and port in that message are filled in with a single arg call taking both strings. Chained arg calls would be risky here, because an IPv6 address may carry a scope after a percent sign, and the second call could take that for a placeholder.

FollowReferral needs a decision rather than new code. It uses port_ when a referral names no port, and its comment equates this with the port the first server was asked on. With a port in the entry these two can differ. A private server on 4343 that refers to a public registry almost certainly means the registry's usual port, so keeping port_ is right. Only the comment becomes false, and I reword it.

Callers keep the same interface. SendQuery and TakeData are untouched, and an entry without a colon or a leading bracket yields the same server_ and serverPort_ as now. What a caller can notice is that Server() returns "localhost" instead of "localhost:4343" for an entry with a port. I think that is the more useful value, but any code that displays Server() should still be checked.

The tests should pin down a lookup that reaches a loopback server through a port in the entry while SetPort names a different one, with both an IPv4 and a bracketed IPv6 address. They should also check that "::1" still uses port_, that the ports 0, 65536 and an empty one produce the new message, and that Ended is not emitted before Start returns. A last case should call Start again right after an entry with a bad port and expect only the second lookup to report anything.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -39,6 +40,65 @@
     return QStringLiteral("%1:%2").arg(host.toLower()).arg(port);
 }
 
+// A server entry taken apart: the host and, if the entry names a port, the port as written.
+struct ServerEntryParts {
+    QString host;
+    std::optional<QString> portText;
+};
+
+// Takes "host:port", "[IPv6 address]" and "[IPv6 address]:port" apart. An entry of any other
+// form is all host, a bare IPv6 address among them.
+ServerEntryParts SplitServerEntry(const QString& entry) {
+    const ServerEntryParts allHost{entry, std::nullopt};
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close == -1) {
+            return allHost;
+        }
+        const QString address = entry.sliced(1, close - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) {
+            return allHost;
+        }
+        const QString rest = entry.sliced(close + 1);
+        if (rest.isEmpty()) {
+            return {address, std::nullopt};
+        }
+        return rest.startsWith(u':') ? ServerEntryParts{address, rest.sliced(1)} : allHost;
+    }
+    const qsizetype colon = entry.indexOf(u':');
+    // An IPv6 address has two colons at least, so only a single one sets off a port.
+    if (colon < 1 || entry.indexOf(u':', colon + 1) != -1) {
+        return allHost;
+    }
+    const QString rest = entry.sliced(colon + 1);
+    // The colon of a URL's scheme is followed by slashes, not by a port.
+    if (rest.startsWith(u'/')) {
+        return allHost;
+    }
+    return {entry.sliced(0, colon), rest};
+}
+
+// The port that the text names, if it is a plain decimal number from 1 to 65535.
+std::optional<quint16> PortFromText(const QString& text) {
+    // Checked first: toUShort would also take a sign and white space.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    if (!digitsOnly || !inRange || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Host and port as a server entry would name them.
+QString ServerWithPort(const QString& host, quint16 port) {
+    const QString form =
+        host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
 QString SizeText(qint64 bytes) {
     if (bytes % kMebibyte == 0) {
         return QStringLiteral("%1 MiB").arg(bytes / kMebibyte);
@@ -81,13 +141,33 @@
     view_.SetText(QString());
     CloseSocket();
 
-    server_ = TrimBlanks(serverEntry);
-    serverPort_ = port_;
+    const ServerEntryParts entry = SplitServerEntry(TrimBlanks(serverEntry));
+    const std::optional<quint16> port = entry.portText ? PortFromText(*entry.portText) : port_;
+    server_ = entry.host;
+    // With a port that cannot be used no connection is tried; see below.
+    serverPort_ = port.value_or(port_);
     query_.clear();
     asked_ = QStringList{ServerKey(server_, serverPort_)};
     answerStart_ = 0;
     referralScanner_ = {};
     SetWaiting(true);
+    if (!port) {
+        // Reported through the event loop, never inside Start, and only while this lookup is
+        // still the current one.
+        state_ = State::Connecting;
+        const QString reason = QStringLiteral("the port \"%1\" is not a number from 1 to 65535")
+                                   .arg(*entry.portText);
+        const std::uint64_t number = lookupNumber_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, reason] {
+                if (number == lookupNumber_ && state_ == State::Connecting) {
+                    FailToConnect(reason);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     OpenConnection();
 }
 
@@ -298,7 +378,10 @@
 void WhoisLookup::FailToConnect(const QString& reason) {
     CloseSocket();
     state_ = State::Ended;
-    const QString message = QStringLiteral(" Could not connect to %1: %2.").arg(server_, reason);
+    // An unusual port that the server entry chose is named along with the host.
+    const bool entryPort = asked_.size() == 1 && serverPort_ != port_;
+    const QString server = entryPort ? ServerWithPort(server_, serverPort_) : server_;
+    const QString message = QStringLiteral(" Could not connect to %1: %2.").arg(server, reason);
     if (asked_.size() > 1) {
         // A referred server: the earlier answers stay, the reason goes under its heading.
         AppendNote(message);
@@ -340,7 +423,8 @@
     if (!referral) {
         return false;
     }
-    // Without a port of its own the referral goes to the port the first server was asked on.
+    // Without a port of its own the referral goes to the usual port: one named in the server
+    // entry belongs to that server alone.
     const quint16 port = referral->port.value_or(port_);
     const QString key = ServerKey(referral->host, port);
     if (asked_.contains(key)) {
